The executor tests judge the brightness, URL and launch steps mostly by their result and message text. A step that wrongly wrote to the display on the way to a correct message would still pass. Please make the tests check effects too: how often each step writes to the display, what level it is left at, and that steps which do not concern brightness leave it alone, even when it is failing. Also cover that a started script runs its code and that the action returns before the script ends, that setting an existing variable replaces its value, and that malformed names change nothing.

The table in the first test pairs each action with a message, a success flag and the brightness level carried in the outcome. All three describe what execute_grid_action returns. None of them describes what happened to the controller that was passed in, and a brightness step exists to change that controller. I want the table to state both sides.

The refused kinds show the gap best. SetVariable{"A", "b"} must fail with "Set variable actions must be expanded before execution.", and today the loop compares that text and the failed status and is satisfied. If the executor called set_brightness on its way to the refusal, the row would still pass. The same holds for None{}, whose level is expected to be std::nullopt although nothing checks that the display was left alone.

Comparing the stored level after each case is not enough by itself. The cases share one TestBrightness, and the adjust by -32768 leaves the level at 0 just before the refused kinds run. A stray write of 0, or a downward adjust, would leave 0 in place and go unnoticed. So the double needs to count its writes as well as keep the level.

I therefore give TestBrightness a writes counter, raised at the top of set_brightness and adjust_brightness, before the failure check. Counting first matters, because a failed attempt is still an attempt, and I want to see whether the executor retries after an error. The override for get_brightness stays uncounted, since an extra read does no harm and a test that forbade it would tie the executor down for no benefit.

A list of recorded call names would be the other obvious design. It would let a test insist on adjust_brightness for an adjust step, but it would also need a rule about reads and a vector comparison in every row. A plain number per row answers the question I care about, namely whether the display was touched and how often, and it fits the existing one-line rows.

With the two new columns, the row for BrightnessSet{40} expects one write and a stored level of 40, and the row for BrightnessAdjust{30} expects one write and 70. For None{} the expectation is zero writes and 50, the level the double starts with. The refused rows expect zero writes and 0. The loop resets the counter before each action, so each number belongs to one case, while the level keeps carrying over because the rows depend on that order.

The check with reported_offset set to -1 can say more as well. Setting 40 stores 40 and reads back 39, and today only the message is compared with 39. The outcome also carries brightness_level, and that field should agree with the message, so I check it for 39 and the stored level for 40. An adjust by 5 then stores 45 and reports 44, which shows that the adjust path also passes on the level read back. This relies on the executor using adjust_brightness for that step, which is what the controller interface offers it for.

In the error test, both actions run with failure set and only their texts are compared. With the counter reset for each error kind, two writes mean one attempt for the set and one for the adjust, and a retry would push the number higher. The level must still be 50, as the double returns the error before it changes anything. I also run None{} and RunScript{"s"} against the failing controller. They should give their usual message and refusal, because a broken display is no reason for a step of another kind to change its answer.

For the URL and launch steps, the outcome should carry no brightness level, because the executor's interface reserves that field for brightness steps. I add that check and a zero write count next to the existing comparisons. In the launch test the count is taken after the missing program as well, so one number covers both the successful and the failed launch.

A script step that returns a good message proves little unless the script's code is seen to run. The process fixture already has a FIFO and a reader with a timeout, so a stored script can write to that FIFO directly. I store two scripts with different output and ask for the second: receiving "second 42" shows that the right script was chosen and that a shell evaluated its arithmetic. If the first script ran instead, the text would be "first".

Not waiting for the script is a separate promise of the same action. A sleep and a clock would make that check slow and fragile, so I let the script poll for a gate file which the test creates only after the action has returned. When the action returns at once, the script finds the gate and writes "released". If the action waited, the script would give up after 200 rounds of 0.05 seconds, write "gave up", and the comparison would fail instead of hanging. Each of these tests reads the FIFO once, because a second read after the writer has closed would probably end at once with an empty string.

For variables, I add the case of a name that is already in the map. Pressing a button twice is ordinary use, and the second press has to replace the value rather than fail or add a second entry. Writing "mode" and then " Mode " to a map that holds MODE should leave one MODE entry with the latest value, keep KEEP, and save the same map to the file.

The malformed names I choose are an empty name, a blank one, one that starts with a digit, one that starts with an underscore and one with an inner space. The documented rule of A-Z first, then A-Z, digits or underscores, excludes all five. I check the refusal, the unchanged map and the absent file, but not the wording, since I would have to guess which rule's message comes first. A name of exactly kMaxVariableNameChars letters is accepted, which pins the upper edge. I leave out a name one character longer, because whether that is refused or shortened still has to be checked.

All of this stays within the tests. The counter is a new member with a default of zero, so existing uses of TestBrightness behave as before, and no existing expectation becomes weaker. The process tests keep their place in the section that is compiled only off Windows, since they need the FIFO and a POSIX shell, while the variable tests run everywhere.

@@ -33,14 +33,19 @@
   int reported_offset = 0;
   // When set, every override returns this error before touching level.
   std::optional<BrightnessError> failure;
+  // Counts the set and adjust calls, failed ones included, so a test can tell that a step left the
+  // display alone or tried only once. Reads are not counted.
+  unsigned writes = 0;
 
   BrightnessResult<std::uint8_t> get_brightness() override { return read(); }
   BrightnessResult<std::uint8_t> set_brightness(std::uint8_t value) override {
+    ++writes;
     if (failure) return err(*failure);
     level = value;
     return read();
   }
   BrightnessResult<std::uint8_t> adjust_brightness(std::int16_t delta) override {
+    ++writes;
     if (failure) return err(*failure);
     // The sum is taken in int so the int16 extremes cannot wrap; for example 70+32767 clamps to
     // 100 and 100-32768 clamps to 0.
@@ -62,24 +67,29 @@
     std::string message;  // or the error
     bool ok;
     std::optional<std::uint8_t> level;
+    unsigned writes;        // set and adjust calls made by this case
+    unsigned stored_level;  // what the controller holds afterwards
   };
   // All cases share one controller, so order matters: the set to 40 leaves level at 40, the adjust
   // by 30 then gives 70, and the two extremes give 100 and 0. The last four kinds are refused with
-  // a message saying they must be expanded first.
+  // a message saying they must be expanded first, and they leave the controller alone.
   const std::vector<Case> cases = {
-      {None{}, "No action is assigned.", true, std::nullopt},
-      {BrightnessSet{40}, "Brightness set to 40%.", true, 40},
-      {BrightnessAdjust{30}, "Brightness adjusted to 70%.", true, 70},
-      {BrightnessAdjust{32767}, "Brightness adjusted to 100%.", true, 100},
-      {BrightnessAdjust{-32768}, "Brightness adjusted to 0%.", true, 0},
-      {SetVariable{"A", "b"}, "Set variable actions must be expanded before execution.", false, std::nullopt},
-      {RunScript{"s"}, "Script actions must be expanded before execution.", false, std::nullopt},
-      {MultiAction{}, "Multi actions must be expanded before execution.", false, std::nullopt},
-      {MultiActionSwitch{}, "Multi actions must be expanded before execution.", false, std::nullopt},
+      {None{}, "No action is assigned.", true, std::nullopt, 0, 50},
+      {BrightnessSet{40}, "Brightness set to 40%.", true, 40, 1, 40},
+      {BrightnessAdjust{30}, "Brightness adjusted to 70%.", true, 70, 1, 70},
+      {BrightnessAdjust{32767}, "Brightness adjusted to 100%.", true, 100, 1, 100},
+      {BrightnessAdjust{-32768}, "Brightness adjusted to 0%.", true, 0, 1, 0},
+      {SetVariable{"A", "b"}, "Set variable actions must be expanded before execution.", false, std::nullopt, 0, 0},
+      {RunScript{"s"}, "Script actions must be expanded before execution.", false, std::nullopt, 0, 0},
+      {MultiAction{}, "Multi actions must be expanded before execution.", false, std::nullopt, 0, 0},
+      {MultiActionSwitch{}, "Multi actions must be expanded before execution.", false, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
+    brightness.writes = 0;
     auto outcome = execute_grid_action(c.action, brightness);
     ASSERT_EQ(outcome.ok(), c.ok) << c.message;
+    EXPECT_EQ(brightness.writes, c.writes) << c.message;
+    EXPECT_EQ(brightness.level, c.stored_level) << c.message;
     // On success the message is compared, and on failure the error string itself.
     EXPECT_EQ(c.ok ? outcome.value().message : outcome.error(), c.message);
     if (c.ok) {
@@ -89,7 +99,17 @@
   // With reads one low, the message shows 39 for a set of 40, so the text comes from the level
   // read back.
   brightness.reported_offset = -1;
-  EXPECT_EQ(execute_grid_action(BrightnessSet{40}, brightness).value().message, "Brightness set to 39%.");
+  const auto set_outcome = execute_grid_action(BrightnessSet{40}, brightness);
+  ASSERT_TRUE(set_outcome.ok()) << set_outcome.error();
+  EXPECT_EQ(set_outcome.value().message, "Brightness set to 39%.");
+  EXPECT_EQ(set_outcome.value().brightness_level, 39);
+  EXPECT_EQ(brightness.level, 40u);
+  // The adjust reports the read-back level too: 45 is stored and 44 is read.
+  const auto adjust_outcome = execute_grid_action(BrightnessAdjust{5}, brightness);
+  ASSERT_TRUE(adjust_outcome.ok()) << adjust_outcome.error();
+  EXPECT_EQ(adjust_outcome.value().message, "Brightness adjusted to 44%.");
+  EXPECT_EQ(adjust_outcome.value().brightness_level, 44);
+  EXPECT_EQ(brightness.level, 45u);
 }
 
 // Each error kind turns into the same text that BrightnessError::text() gives, through both the
@@ -103,8 +123,19 @@
   };
   for (const auto& [failure, text] : cases) {
     brightness.failure = failure;
+    brightness.writes = 0;
     EXPECT_EQ(execute_grid_action(BrightnessSet{1}, brightness).error(), text);
     EXPECT_EQ(execute_grid_action(BrightnessAdjust{1}, brightness).error(), text);
+    // The set and the adjust are each tried once, and the level keeps its start value.
+    EXPECT_EQ(brightness.writes, 2u) << text;
+    EXPECT_EQ(brightness.level, 50u) << text;
+    // Steps of other kinds give their usual answers while the display fails.
+    auto none = execute_grid_action(None{}, brightness);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value().message, "No action is assigned.");
+    EXPECT_EQ(execute_grid_action(RunScript{"s"}, brightness).error(),
+              "Script actions must be expanded before execution.");
+    EXPECT_EQ(brightness.writes, 2u) << text;
   }
 }
 
@@ -168,6 +199,9 @@
   EXPECT_EQ(outcome.value().message, "Opened URL:   " + url + " ");
   EXPECT_EQ(received(), (dir_ / "xdg-open").string() + "\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
+  // Only brightness steps report a level or write to the display.
+  EXPECT_FALSE(outcome.value().brightness_level.has_value());
+  EXPECT_EQ(brightness.writes, 0u);
 }
 
 TEST_F(ProcessRig, LaunchAppPassesEachArgument) {
@@ -183,6 +217,37 @@
   ASSERT_FALSE(missing.ok());
   // A launch failure carries the system error text and number in the message.
   EXPECT_EQ(missing.error(), "Could not launch 'vontre-no-such-program': No such file or directory (os error 2)");
+  // Neither the launch nor the failed one touches the display.
+  EXPECT_FALSE(outcome.value().brightness_level.has_value());
+  EXPECT_EQ(brightness.writes, 0u);
+}
+
+TEST_F(ProcessRig, RunScriptRunsTheStoredCode) {
+  // Both scripts would write to the FIFO, so the text received tells which one ran. The arithmetic
+  // shows that a shell evaluated the code.
+  const std::string to_fifo = " > '" + fifo_.string() + "'";
+  SharedUserScripts scripts(
+      UserScriptsStore{1, {{"s1", "First", UserScriptLanguage::bash, "echo first" + to_fifo, 0, 0},
+                           {"s2", "Second", UserScriptLanguage::bash, "echo \"second $((6 * 7))\"" + to_fifo, 0, 0}}});
+  auto started = execute_run_script_action(scripts, "s2");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value(), "Started script: Second");
+  EXPECT_EQ(received(), "second 42\n");
+}
+
+TEST_F(ProcessRig, RunScriptReturnsBeforeTheScriptEnds) {
+  // The script waits for the gate file, which is created only after the action has returned. It
+  // gives up after about ten seconds, so an action that waited would fail this test, not hang it.
+  const fs::path gate = dir_ / "gate";
+  const std::string gate_exists = "[ -e '" + gate.string() + "' ]";
+  const std::string code = "for _ in {1..200}; do\n  if " + gate_exists + "; then break; fi\n  sleep 0.05\ndone\n" +
+                           "if " + gate_exists + "; then echo released; else echo 'gave up'; fi > '" +
+                           fifo_.string() + "'";
+  SharedUserScripts scripts(UserScriptsStore{1, {{"s1", "Waiter", UserScriptLanguage::bash, code, 0, 0}}});
+  auto started = execute_run_script_action(scripts, "s1");
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::ofstream(gate) << "x";
+  EXPECT_EQ(received(), "released\n");
 }
 
 #endif
@@ -220,6 +285,35 @@
   auto unsaved = execute_set_variable_action(variables, dir_ / "file" / "variables.json", "B", "x");
   EXPECT_FALSE(unsaved.ok());
   EXPECT_EQ(variables.read().count("B"), 0u);
+}
+
+TEST_F(StoreSteps, SetVariableReplacesAnExistingValue) {
+  SharedUserVariables variables(UserVariableMap{{"KEEP", "1"}, {"MODE", "old"}});
+  // Both spellings normalise to MODE, so each set changes that entry and adds none.
+  for (const char* name : {"mode", " Mode "}) {
+    const std::string value = std::string("from") + name;
+    auto result = execute_set_variable_action(variables, path_, name, value);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "Variable MODE set.");
+    EXPECT_EQ(variables.read(), (UserVariableMap{{"KEEP", "1"}, {"MODE", value}}));
+    EXPECT_EQ(load_variable_store(path_).value(), variables.read());
+  }
+}
+
+TEST_F(StoreSteps, SetVariableWithAMalformedNameChangesNothing) {
+  const UserVariableMap before{{"KEEP", "1"}};
+  SharedUserVariables variables(before);
+  // Empty, blank, a digit first, an underscore first, and a space inside.
+  for (const char* name : {"", "  ", "1ST", "_A", "A B"}) {
+    EXPECT_FALSE(execute_set_variable_action(variables, path_, name, "x").ok()) << "name '" << name << "'";
+    EXPECT_EQ(variables.read(), before) << "name '" << name << "'";
+    EXPECT_FALSE(fs::exists(path_)) << "name '" << name << "'";
+  }
+  // The longest allowed name is accepted whole.
+  const std::string longest(kMaxVariableNameChars, 'A');
+  auto result = execute_set_variable_action(variables, path_, longest, "x");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(variables.read().count(longest), 1u);
 }
 
 // Two threads write disjoint names, P0 to P39 and D0 to D39, to the same map and file.
